ReadDatabaseNames misses names when an INCLUDE$ line stands inside a keyword block. PHREEQC reads the included file in place of the line, so a file that holds only phase definitions continues the PHASES block around it. Today those phases are absent from the table. The reverse case fails too: if the included file opens a block, data after the INCLUDE$ line should continue that block. Names should be found in both cases, with their origins still giving the right file and line. BASIC text included between -start and -end must not be read as rate definitions.

The comment at the top says that PHREEQC reads an INCLUDE$ file in place of its line, but Read only does this for the order of the statements. It calls ReadInput on each file's bytes alone, and the resulting model knows only the keywords in those bytes. A statement before the first keyword has block -1, so it belongs to no block and the collector has nothing to file it under. The open block is lost on the way into the included file and again on the way out.

Take a database with PHASES on line 0, a Calcite entry on lines 1 and 2, and INCLUDE$ more.dat on line 3, where more.dat starts directly with Halite and its reaction. At present ReadInput sees more.dat without a keyword, and Halite never reaches the table. With the new code the text handed to ReadInput starts with PHASES;Halite, so Halite is a data statement of a phases block. Its origin is still line 0 of more.dat, because the keyword shares that line.

The way out needs the same care. Suppose line 0 of the database is INCLUDE$ head.dat, head.dat opens PHASES, and the database goes on with Halite on line 1. The present model of the database puts Halite outside any block. In the new code m_open is empty before the include and PHASES; after it, so ReadPart returns the remaining text with that keyword in front. The INCLUDE$ line ends on line 0, so no padding is needed: the text is PHASES; followed by the original line break and Halite, which stays on line 1. For an INCLUDE$ on a later line, Continued inserts as many newlines as there are lines before it, so line numbers hold there as well.

The obvious alternative is to splice all files into one text and read it once. That settles the blocks but breaks the origins, since a NameCollector is built for one file name and takes the line from the model it is given. I would have to bypass it and repeat its work, or rewrite the origins afterwards. Putting the keyword in front keeps each collector to one file and leaves its logic alone. It relies on ReadInput treating a semicolon as a statement separator, which is how its logical lines are described.

RATES needs one more piece of state. If an INCLUDE$ stands between -start and -end, the included lines are BASIC, and reopening only RATES could turn a line number such as 10 into a rate name. Follow therefore adds -start; to m_open when that option is read and cuts it off again at -end. I expect the table to skip BASIC after -start in this form just as it does in an ordinary rate, and a test should confirm it.

I reread the rest of a file only when the included file leaves m_open different from before. If it is the same, the current model is already right and the same collector carries on, so a following log_k line still reaches the table without a new BeginBlock. The remainder starts after the INCLUDE$ statement, so no include is processed twice and the loop in Read always ends. I prefer a loop to recursion here because a file may hold many includes, and each level would keep its text and model alive.

END must still stop everything, including the files further out. ReadPart now returns the remaining text, so it cannot also signal the end through a bool; m_ended does that, and Read still returns false once it is set. One limit remains: an entry split between two files, with its name in one and its reaction in the other, is probably not joined, because the included file's collector opens the block afresh. Whole entries are the case I am solving.

Tests should pin down both examples with the file and line of each origin, an INCLUDE$ further down whose file changes the block, and an END inside an included file. One more should include BASIC lines within a rate and check that no rate named 10 appears. The command-line linter and the language server both build their tables through this function, so they gain the missing names without changes of their own.

@@ -1,6 +1,7 @@
 // ReadDatabaseNames: a database read by the input reader, each statement of its defining blocks
 // handed to the name table. PHREEQC reads a database up to its first END, and reads an INCLUDE$
-// file in place of its line.
+// file in place of its line: the block open at the line goes on in the file, and the block open at
+// the file's end goes on after the line.
 #include "input/collect_names.h"
 
 #include <vxcheck/input/model.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vxcheck {
@@ -37,27 +39,68 @@
 
     // Returns false once the database's first END has been read.
     bool Read(std::string_view bytes, const std::string& file, int depth) {
-        const InputModel model = ReadInput(bytes);
+        std::optional<std::string> text = Continued(bytes, 0);
+        while (text) {
+            const std::string part = std::move(*text);
+            text = ReadPart(part, file, depth);
+        }
+        return !m_ended;
+    }
+
+  private:
+    // Reads text up to the first END, or up to an INCLUDE$ file that leaves another block open
+    // than it found: returns what then remains of the text, to be read in that block.
+    std::optional<std::string> ReadPart(const std::string& text, const std::string& file,
+                                        int depth) {
+        const InputModel model = ReadInput(text);
         NameCollector collector(m_names, file);
         for (const InputStatement& statement : model.statements) {
             if (statement.kind == StatementKind::Keyword &&
                 model.blocks[static_cast<std::size_t>(statement.block)].name == "end") {
-                return false;
+                m_ended = true;
+                return std::nullopt;
             }
+            Follow(statement);
             if (statement.kind == StatementKind::Include && depth < kIncludeDepth) {
+                const std::string before = m_open;
                 const std::filesystem::path path = m_folder / IncludedName(statement);
                 if (!Read(ReadBytes(path), path.string(), depth + 1)) {
-                    return false;
+                    return std::nullopt;
+                }
+                if (m_open != before) {
+                    const std::size_t end = statement.OffsetOf(statement.text.size());
+                    return Continued(std::string_view(text).substr(end), model.PlaceOf(end).line);
                 }
             }
             collector.Collect(model, statement);
         }
-        return true;
+        return std::nullopt;
     }
 
-  private:
+    void Follow(const InputStatement& statement) {
+        if (statement.kind == StatementKind::Keyword) {
+            m_open = std::string(statement.Word(0)) + ';';
+        } else if (statement.option == "start") {
+            m_open += "-start;";
+        } else if (statement.option == "end") {
+            m_open.resize(m_open.find(';') + 1);
+        }
+    }
+
+    // The rest of a file from a line on, with the open block reopened on line 0 and blank lines
+    // between, so that every statement of the rest keeps its line number.
+    std::string Continued(std::string_view rest, int line) const {
+        std::string text = m_open;
+        text.append(static_cast<std::size_t>(line), '\n').append(rest);
+        return text;
+    }
+
     NameTable& m_names;
     std::filesystem::path m_folder;
+    // The statements that reopen the block being read, such as "PHASES;", or "RATES;-start;"
+    // within BASIC text; empty before the first keyword.
+    std::string m_open;
+    bool m_ended = false; // the database's first END has been read
 };
 
 } // namespace
